The move command spells out some of its endings twice: the drop-order completion appears in both the failed-search and arrival paths of Update, and Start has two exits for an inactive destination. State each outcome once, with unchanged behaviour, so the paths cannot drift apart.

CMoveCommand::Update can finish in two ways once it has a unit. If unit->mover.failed is set, it marks dropOrderDone for a dropped unit, sets stopRequested and returns false. If Step reports arrival, it marks dropOrderDone again under a differently shaped condition and returns false. The rule that a finished command also finishes its drop order is therefore written twice, and a later change could easily reach only one copy. Start has a smaller version of the same problem: when the destination is in no active room, the dragged case and the refused case each have their own return, although exactly one of two actions is chosen.

I read mover.failed once into a local, step only when it is false, and let both endings reach a single block that checks owner, then dropped, then failed. A helper that marks the drop order would also remove the repetition, but it would keep two exits and add a name for one assignment. In Start, an if/else followed by one return says the same thing directly.

The local matters because Step may file the next segment's request with the path finder, so the flag could probably change during the call. The present code never looks at the flag after Step, and reading it beforehand keeps it that way. Step must also stay uncalled after a failed search, which the short-circuit in the condition guarantees. A null owner is still tolerated, and dropOrderDone is still set before stopRequested.

For a dropped unit with failed equal to 1, both forms set dropOrderDone and stopRequested to 1 and return false without stepping. For a dropped unit with failed equal to 0 whose Step returns true, both set only dropOrderDone and return false; if Step returns false, both return true and touch neither flag. In Start, a dragged unit with an inactive destination still gets SetUnitDragging(false, false) and leaves endedAtStart alone, while any other unit gets endedAtStart = 1. Tests should pin down those outcomes, especially that arrival alone does not set stopRequested.

@@ -77,11 +77,10 @@
     // Only a destination in an active room is walked to.
     if (!level->Navigation().IsTargetInActiveRoom(unitCell, destination)) {
         // A unit dropped off every active room lets its drop order go and stays where it is.
-        if (level->PointerInput().IsDraggedUnit(unit.Get())) {
+        if (level->PointerInput().IsDraggedUnit(unit.Get()))
             level->PointerInput().SetUnitDragging(false, false);
-            return;
-        }
-        endedAtStart = 1;
+        else
+            endedAtStart = 1;
         return;
     }
     // A new search from here; a failed one stops the pattern.
@@ -110,20 +109,17 @@
         return false;
     // Carrying out a drop order.
     const bool dropped = unit->level && unit->level->PointerInput().IsDraggedUnit(unit.Get());
-    // The search failed: the pattern stops with this command.
-    if (unit->mover.failed) {
-        if (owner) {
-            if (dropped)
-                owner->dropOrderDone = 1;
+    // One step along the path; the command ends on arrival, or without a step when the search failed.
+    const bool failed = unit->mover.failed != 0;
+    if (!failed && !unit->mover.Step(float(dt), dropped))
+        return true;
+    // A drop order is done with the command; a failed search stops the pattern as well.
+    if (owner) {
+        if (dropped)
+            owner->dropOrderDone = 1;
+        if (failed)
             owner->stopRequested = 1;
-        }
-        return false;
     }
-    // One step along the path; the command ends on arrival.
-    if (!unit->mover.Step(float(dt), dropped))
-        return true;
-    if (dropped && owner)
-        owner->dropOrderDone = 1;
     return false;
 }
 
